The load/save fuzz target undoes its edits once, all as a single step, and stops there. Redo is never run, the bytes between two edits are never compared on the way back, and a copy is only checked before the document is edited. A journal that loses something on redo, or a copy that forgets an edit, would pass. Please have the target undo its edits one at a time, redo them and undo them again, checking the saved bytes at every stop, and check that a copy of the edited document writes the edited bytes. The existing checks must stay.

The target makes up to three edits: it writes a leaf element's own text back, gives that leaf a new text, and writes a `FUZZ` child under the root. At the very end it calls `takeStep()` once, so all three edits arrive as one `DocumentStep`. It undoes that step and compares the result with the file's bytes. That is the only use it makes of the undo history, although `DocumentStep` offers `redo()` beside `undo()`.

This leaves two gaps. First, nothing ever replays an edit, so a redo that puts a run of nodes in the wrong place or miscounts the changed elements goes unnoticed. Second, with a single step only the end of the undo is compared. In the editor a step is one user gesture, so a user who undoes once lands between two edits, and that state has bytes of its own which nothing checks here.

The copy has a similar gap. The comment on `copyFrom` promises a document that writes the same bytes, and says so without restricting it to a freshly loaded one. A copy made after edits is the harder case, because it has to carry over which elements differ from the file as well as where the unchanged ones stand. I check it right after the reread check, reusing the existing `copy` object, so `copyFrom` also runs over a document that already holds content.

For the steps I take one after each edit and keep it together with the bytes a save writes before and after it. The alternative is to keep the single step and add one `redo()` call. That is shorter, but it still compares only the two ends and never runs several steps in sequence. With a pair of byte arrays per step, each stop has an exact expectation, and a failure names the direction in which it went wrong.

Some edits produce no step. Setting the text an element already has changes nothing, and a text that XML cannot hold is refused with a `SkinError` before anything changes. In both cases `takeStep()` returns null, which its contract gives as the sign that no change was made. So when there is no step I require that the bytes are the same as before. This catches a change that slips past the journal, which the present `if` around the single undo skips silently when it gets a null step.

Take `<A><B>x</B></A>`. The leaf is `B`, and writing `x` back gives no step. The new text is the first step and the `FUZZ` element is the second. Today both sit in one step, and the only comparison after the undo is with `<A><B>x</B></A>`. With separate steps, the first undo must give the bytes with the new text in `B` and no `FUZZ`, and the second must give the file. Redoing must then pass through the state with only the new text and end at the state with both, before everything is undone again.

Take `<A/>` as the small case. The root has no element below it, so `leaf` is null and the block for it is skipped. Adding `FUZZ` is the only step. Today it is undone once and compared with `<A/>`. Under the new checks it is undone to `<A/>`, redone to the bytes saved after the addition, and undone to `<A/>` once more. The second undo matters because it runs on nodes that a redo has put back, not on nodes that the edit itself has just created.

`writesText` deserves the same walk, since it answers the unsaved mark. At present `agrees` tries the loaded text and the text being written. After a complete undo those two are equal, so a comparison that always said yes would pass. I therefore also remember the text after the last edit and try it in `agrees`. After the undo the document has to reject that text, and after the redo it has to accept it. Until the edits are done the variable holds the loaded text, so the earlier calls test what they test now.

Lifetimes need some care. A step refers to its document and may hold nodes that are out of the tree, so it should go before the document does. The vector of steps is declared after `document` in the same function, so it is destroyed first. The steps also have to be undone from last to first, because a later one may refer to nodes that an earlier one put in. Walking the vector backwards gives that order, and the redo walks it forwards.

The final comparison with the file's bytes stays, with its message, and now runs after both complete undos, even when no edit gave a step. The target is itself the test, so what it should pin down is in these comparisons: the bytes at each stop in both directions, the answers of `writesText` at both ends, and the copy of the edited document. I have not run it, so the existing corpus should go through it once to confirm that the journal holds up. The comment at the top needs to describe the longer walk as well.

@@ -2,12 +2,14 @@
 // whatever its encoding, line endings and layout; so does a copy of it. After
 // edits, asking whether the working copy writes a given text (as the unsaved
 // mark does) agrees with the text a save writes, what a save writes reads
-// back as the document in memory, and undoing the edits gives the file's
-// bytes again.
+// back as the document in memory, and a copy of the edited document writes
+// the same bytes. Undoing the edits one by one, redoing them and undoing them
+// again goes through the same bytes each time, back to the file's.
 #include "fuzz_support.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "document/element_edits.h"
 #include "document/element_path.h"
@@ -15,6 +17,15 @@
 #include "document/skin_error.h"
 
 namespace {
+
+// One edit as a step of the undo history, with the bytes a save writes
+// before and after it.
+struct EditStep
+{
+    std::unique_ptr<DocumentStep> step;
+    QByteArray before;
+    QByteArray after;
+};
 
 bool sameTree(pugi::xml_node a, pugi::xml_node b)
 {
@@ -50,17 +61,28 @@
         FuzzFailure("a copy writes other bytes than the file", copy.toBytes());
 
     const QByteArray loaded = document.toText();
+    QByteArray edited = loaded; // the text after the last edit, once they are made
     const auto agrees = [&](const char *after) {
         const QByteArray written = document.toText();
-        for (const QByteArray &text : {loaded, written})
+        for (const QByteArray &text : {loaded, edited, written})
             if (document.writesText(text) != (written == text)) {
                 const QByteArray what = QByteArray("the comparison with a text disagrees with the save ") + after;
                 FuzzFailure(what.constData(), text);
             }
     };
+    std::vector<EditStep> steps;
+    QByteArray current = bytes;
+    const auto closeStep = [&] {
+        const QByteArray before = current;
+        current = document.toBytes();
+        if (std::unique_ptr<DocumentStep> step = document.takeStep())
+            steps.push_back({std::move(step), before, current});
+        else if (current != before)
+            FuzzFailure("an edit changed the bytes without a step to undo it", current);
+    };
     // An element's own text written back, which may or may not come out as
     // the file has it (a text no file may hold is refused); then an element
-    // added.
+    // added. Each edit that changes something is a step of its own.
     const pugi::xml_node leaf = document.root().find_node([](pugi::xml_node node) {
         return node.type() == pugi::node_element && !node.first_child().first_child();
     });
@@ -71,19 +93,40 @@
         } catch (const SkinError &) {
         }
         agrees("after a text written back");
+        closeStep();
         SetElementText(document, leaf, QStringLiteral("fuzz <&> \u00E9\u20AC\U0001F600"));
         agrees("after a new text");
+        closeStep();
     }
     WriteChildText(document, document.root(), QStringLiteral("FUZZ"), QStringLiteral("1"));
     agrees("after an element added");
+    closeStep();
+    edited = document.toText();
 
     SkinDocument reread;
     if (!reread.loadFromText(document.toBytes(), &error) || !sameTree(reread.root(), document.root()))
         FuzzFailure("what the edits wrote does not read back as the document in memory", document.toBytes());
-    if (const std::unique_ptr<DocumentStep> step = document.takeStep()) {
-        step->undo();
+    copy.copyFrom(document);
+    if (copy.toBytes() != current)
+        FuzzFailure("a copy of the edited document writes other bytes than it", copy.toBytes());
+
+    const auto undoAll = [&] {
+        for (auto edit = steps.rbegin(); edit != steps.rend(); ++edit) {
+            edit->step->undo();
+            if (document.toBytes() != edit->before)
+                FuzzFailure("undoing an edit did not give the bytes before it", document.toBytes());
+        }
         if (document.toBytes() != bytes)
             FuzzFailure("undoing the edits did not give the file's bytes", document.toBytes());
+        agrees("after the edits undone");
+    };
+    undoAll();
+    for (const EditStep &edit : steps) {
+        edit.step->redo();
+        if (document.toBytes() != edit.after)
+            FuzzFailure("redoing an edit did not give the bytes after it", document.toBytes());
     }
+    agrees("after the edits redone");
+    undoAll();
     return 0;
 }
